Moving pictures out of a document copies every embedded data URL into the returned document first, only to overwrite it with a short reference a moment later. The picture text that the caller needs is then copied again into its record. Embedded pictures are usually by far the largest part of a document, so most of this copying is wasted, and a picture used several times is duplicated once per use. Externalizing should copy the text of each distinct picture in image nodes once, for its record. The documents and records returned by externalizing and inlining must stay exactly as they are.

`externalizeImages` starts with `ExternalizedDocument result{document, {}}`, which is a full copy of the input, data URLs included. `forEachNode` then walks that copy, and the callback puts each data URL into an `ImageRecord` and overwrites `*src` with `imageReference(hash)`. The picture text in the copied document therefore exists only to be read once and thrown away.

Take a document with two image nodes that both hold the same data URL of 4,000,000 characters. Today the initial copy duplicates 8,000,000 characters, and the record duplicates another 4,000,000, so 12,000,000 characters are copied in order to return 4,000,000. If the first step leaves out the texts that are about to be replaced, only the 4,000,000 characters in the record are copied. With distinct pictures the saving is half of the copied picture text.

I should be honest about what this does to memory. With many distinct pictures the peak hardly moves, because the present code frees each text in the copy as its record appears. The gain there is the copying itself. With repeated pictures the peak drops as well, since the copy no longer holds the same text once per use.

The input arrives as `const nlohmann::json&`, so I cannot move the strings out of it. Taking the document by value and moving the data URLs into the records would only help callers that give up their document, and it would change a declaration that lives in the header. Backup writing calls this with a dereferenced `*content`, and I would rather not depend on what it does with that document afterwards. Building the result selectively works with the signature as it stands.

So the walk itself should do the copying. `copyNodes` reads the input and fills in a new document, and it asks a callback for the `src` that a node gets in the copy. A returned string means that the attributes are copied without `src` and the new text is moved in. `std::nullopt` means that the attributes are copied as they are. The callback no longer changes anything in place, so `imageSource` can take a const node and return a `const std::string*`.

The present walk uses an explicit stack instead of recursion, and I keep that. Each pending entry becomes a pair: the node to read and the place in the copy that it fills. Those places must not move while they are pending. For that reason a `content` array gets its full length, filled with nulls, before any child is pushed, and every child is assigned in place afterwards. The object type behind `nlohmann::json` is a `std::map`, so adding further keys to an object does not move values that already sit in it.

Order matters because the records are promised in document order. The callback runs when a node is popped, before its children are pushed, and the children are still pushed in reverse so that the first one is popped first. Hashes are therefore computed and collected in the same sequence as today, and the `collected` set still lets only the first use of a picture create a record.

The walk now has to reproduce whatever it does not replace, which an up-front copy gave for free. A child that is not an object is copied whole, and so is a root that is not an object. A `content` value that is not an array falls into the general branch and is copied like any other key. An empty `content` array stays an empty array, because `array_t` of size zero is still an array. An image node whose `src` is missing or not a string makes `imageSource` return null, so its `attrs` are copied untouched. A data URL sitting in some other kind of node is still copied in full, since only image nodes are externalized.

The attribute branch can rely on `attrs` being an object, because the callbacks return a string only after `imageSource` has found a string `src` inside an object. Skipping `src` and setting it last does not change the output, as the map keeps its keys sorted. For attributes `{"alt": "Cat", "src": "data:image/png;base64,AAAA"}`, both the present and the new code give `alt` unchanged and `src` as `veltra-image://` followed by the hash. The difference is that the new code never writes the data URL into the returned document.

`inlineImages` uses the same walk, so it has to move over too. It gains nothing noticeable, because the texts it replaces are short references. The found data URL is copied once from `dataByHash` into the optional and then moved into the attributes, so it is not copied more often than now. A hash without data answers `std::nullopt`. For a document that refers to pictures A and B, with only B in the map, A keeps its reference and B gets its data URL, just as today. Keeping the old in-place walk for this function alone would leave two traversals that must agree on what counts as a node.

Two comments become false along the way. The remark that the record must be made before `*src` is overwritten no longer applies, because the text now belongs to the unchanged input and stays readable throughout. The opening comment says that both functions work on a copy of the document, and it should now say that they build the copy during the walk.

A test should pin equality of results rather than count copies. A useful document has nested `content`, one picture used twice, a second distinct picture, extra attributes beside `src`, an empty `content` array and a child that is not an object. Externalizing it should give two records in document order, leave the input unchanged and preserve everything except the replaced `src` values. Inlining the result with both data URLs should then equal the original document.

@@ -1,49 +1,71 @@
 /*
  * Moves pictures out of a document and back. Externalizing replaces each embedded data URL with a
  * reference made from its hash and returns the removed data as records; inlining looks the hashes
- * up and restores the data URLs. Both work on a copy of the document and share one node walk,
- * which follows `content` arrays.
+ * up and restores the data URLs. Both build the copy they return in one shared node walk, which
+ * follows `content` arrays and does not copy the `src` texts that it replaces.
  */
 #include "core/image_references.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace veltra {
 
 namespace {
 
-// Visits every node object of a document (depth first, document order)
-// without recursion, so deeply nested input cannot exhaust the stack.
-template <typename Visit>
-void forEachNode(nlohmann::json& root, const Visit& visit) {
-  // These pointers reach into the document itself, so `visit` may change a node's attributes but
-  // must not restructure arrays whose elements are still pending.
-  std::vector<nlohmann::json*> pending{&root};
+// Copies a document node by node (depth first, document order) without
+// recursion, so deeply nested input cannot exhaust the stack. `newSource(node)`
+// answers the `src` an image node gets in the copy, or nullopt to copy the
+// node's attributes as they are.
+template <typename NewSource>
+nlohmann::json copyNodes(const nlohmann::json& root, const NewSource& newSource) {
+  nlohmann::json copy;
+  // Pairs of a node to read and its place in the copy. The places do not move: an array has its
+  // full length before its children are pushed, and new keys leave an object's values in place.
+  std::vector<std::pair<const nlohmann::json*, nlohmann::json*>> pending{{&root, &copy}};
   while (!pending.empty()) {
-    nlohmann::json* node = pending.back();
+    const auto [node, target] = pending.back();
     pending.pop_back();
-    if (!node->is_object()) continue;
-    visit(*node);
-    const auto content = node->find("content");
-    if (content == node->end() || !content->is_array()) continue;
-    // Pushed in reverse so that the first child is popped first: children A, B go on as B, A.
-    for (auto child = content->rbegin(); child != content->rend(); ++child)
-      pending.push_back(&*child);
+    if (!node->is_object()) {
+      *target = *node;
+      continue;
+    }
+    std::optional<std::string> source = newSource(*node);
+    *target = nlohmann::json::object();
+    for (const auto& [key, value] : node->items()) {
+      nlohmann::json& place = (*target)[key];
+      if (key == "content" && value.is_array()) {
+        place = nlohmann::json::array_t(value.size());
+        // Pushed in reverse so that the first child is popped first: children A, B go on as B, A.
+        for (std::size_t i = value.size(); i-- > 0;) pending.emplace_back(&value[i], &place[i]);
+      } else if (key == "attrs" && source) {
+        // The old `src` is left out, because it may be the text of a whole picture.
+        for (const auto& [name, attribute] : value.items()) {
+          if (name != "src") place[name] = attribute;
+        }
+        place["src"] = std::move(*source);
+      } else {
+        place = value;
+      }
+    }
   }
+  return copy;
 }
 
 // The `src` text of an image node, or null.
-nlohmann::json* imageSource(nlohmann::json& node) {
+const std::string* imageSource(const nlohmann::json& node) {
   const auto type = node.find("type");
   if (type == node.end() || *type != "image") return nullptr;
   const auto attrs = node.find("attrs");
   if (attrs == node.end() || !attrs->is_object()) return nullptr;
   const auto src = attrs->find("src");
   if (src == attrs->end() || !src->is_string()) return nullptr;
-  return &*src;
+  return &src->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -74,38 +96,38 @@
 }
 
 ExternalizedDocument externalizeImages(const nlohmann::json& document, Millis now) {
-  ExternalizedDocument result{document, {}};
+  ExternalizedDocument result;
   std::unordered_set<std::string> collected;
-  forEachNode(result.document, [&](nlohmann::json& node) {
-    nlohmann::json* src = imageSource(node);
-    if (!src) return;
-    const auto& text = src->get_ref<const std::string&>();
-    if (!text.starts_with("data:")) return;
+  const auto toReference = [&](const nlohmann::json& node) -> std::optional<std::string> {
+    const std::string* src = imageSource(node);
+    if (!src) return std::nullopt;
+    const std::string& text = *src;
+    if (!text.starts_with("data:")) return std::nullopt;
     std::string hash = imageHash(text);
-    // A picture used twice yields one record, while both nodes get the reference. The record must
-    // be made before `*src` is overwritten, because `text` refers to the string inside it. Its
-    // size is that of the data URL text.
+    // A picture used twice yields one record, while both nodes get the reference. The record holds
+    // the only copy made of the data URL, and its size is that of the data URL text.
     if (collected.insert(hash).second) {
       result.images.push_back(ImageRecord{hash, text, static_cast<std::int64_t>(text.size()), now});
     }
-    *src = imageReference(hash);
-  });
+    return imageReference(hash);
+  };
+  result.document = copyNodes(document, toReference);
   return result;
 }
 
 nlohmann::json inlineImages(const nlohmann::json& document,
                             const std::unordered_map<std::string, std::string>& dataByHash) {
-  nlohmann::json result = document;
-  forEachNode(result, [&](nlohmann::json& node) {
-    nlohmann::json* src = imageSource(node);
-    if (!src) return;
-    const std::string_view hash = imageReferenceHash(src->get_ref<const std::string&>());
-    if (hash.empty()) return;
+  const auto toData = [&](const nlohmann::json& node) -> std::optional<std::string> {
+    const std::string* src = imageSource(node);
+    if (!src) return std::nullopt;
+    const std::string_view hash = imageReferenceHash(*src);
+    if (hash.empty()) return std::nullopt;
     const auto it = dataByHash.find(std::string(hash));
     // A hash with no data keeps its reference in place, so the link to the picture is not lost.
-    if (it != dataByHash.end()) *src = it->second;
-  });
-  return result;
+    if (it == dataByHash.end()) return std::nullopt;
+    return it->second;
+  };
+  return copyNodes(document, toData);
 }
 
 }  // namespace veltra
